The Topics window always lists every topic of the database. Up and Down move the message browse instead of the selection, so picking one topic out of a long list is slow, especially from the keyboard. Let the user narrow the list by typing words from the topic name, in any order and case, and optionally to attached topics only. The narrowing should survive moving to another message. Show how many topics are listed and attached. Enter should act on the selected listed topic, F3 and Shift+F3 should step through listed topics, and Escape should clear the typed text.

The window has one control, the tree, and showRows() fills it with one item per entry of logic_->rows(). Only a right click lets the user reduce that list, by one topic at a time and until the next reload. In a database with a few hundred topics, finding one means scrolling, and seeing which topics the current message has means scanning the whole list for the tag icon.

The keyboard makes this worse. The key handler in eventFilter() passes each key except Enter to navigationButton() and posts any resulting button to the frame, so that the browse moves and the tree follows it. That is the right behaviour for a tool window beside a browse, and I keep it. It does mean that Up and Down never move the selection in the tree. What remains is Qt's type-ahead, which only matches the start of an item's text. A topic named "Travel budget" cannot be found by typing "budget".

I want a text field above the tree, and below it an "Attached only" check box with a short count. The filter text is split at blanks, and a topic stays listed when each word occurs somewhere in its name. Both sides go through rt::toUpper, because the runtime decides case for keys and searches through that one table, and a filter with its own idea of case would be a surprise with accented letters.

There are two ways to leave topics out. One is to build fewer tree items, and the other is to build all of them and mark some as hidden in the view. The file relies on a row's index being its tree item's index: rowOf() converts an item to a row simply by asking for its top-level position. Building fewer items would need a mapping in both directions, and any code that counts items against rows() would see a difference. With setHidden() the indexes stay equal, so I take that way.

I also considered filtering in ClassifyTree, next to hide(). That removes a topic from the logic until the next reload, which is a different meaning: a filter has to be reversible on every keystroke without reading Codes again. It would also need new public members on the class, whereas the narrowing concerns only what the window displays. The controls can be children of the window that are found by object name, so the class declaration stays as it is.

The filter must be applied again whenever the tree is refilled, because clear() destroys the items and their hidden state with them. Calling narrowRows() at the end of showRows() covers that for a new message, a reload, a toggle and a topic hidden with the right button. The text and the check box live in their own widgets, so they survive the refill. With "Attached only" checked, the list therefore follows the browse and shows the topics of whichever message is current.

The selection needs care, because Enter acts on tree_->currentItem(). If the selected row is filtered out and stays current, Enter would change a link that the user cannot see. After narrowing I therefore look for the first listed row from the current one downwards, going round at the end, and select it. If no row is listed, the selection is cleared. As a second safeguard, rowOf() returns -1 for a hidden item, the value it already returns when there is no item.

Take three topics in this order: "Budget 2023", "Contracts", "Travel budget", none attached, with row 0 selected. Today the tree shows all three, and Enter acts on "Budget 2023". With "bud tr" typed, the words are "BUD" and "TR". The first name lacks "TR", the second has "TR" but lacks "BUD", and the third has both. Only row 2 stays listed, the search from row 0 reaches it, and Enter attaches "Travel budget". If that succeeds, the count goes from "1 of 3 topics, 0 attached" to "1 of 3 topics, 1 attached".

Hiding a topic with the right button works together with this. Suppose "budget" lists rows 0 and 2, row 2 is selected, and the user hides it. Two rows remain, and the existing clamp gives index 1, "Contracts", which the filter leaves out. The search goes on from there, wraps round and selects "Budget 2023". Without a filter, the row that the clamp selects is listed, so the result is the same as now.

Several topics can still match, and the arrow keys are taken. F3 selects the next listed row and Shift+F3 the previous one, both going round at the ends. F3 is a familiar key for the next match, and this handler gives it no meaning today. I still have to check that the frame does not claim it as a shortcut, since a shortcut would win before the key reaches the window. Escape clears the filter text when there is any. When the field is empty it is passed on, as it is now.

These keys should mean the same wherever the focus is. After clicking the check box, a user still expects Down to move the browse, so the field and the box get the same event filter as the tree. Characters typed into the field reach it normally, because the handler consumes only Enter, F3, Escape with text present, and the navigation keys. I add the tree to the layout before the other controls, so it stays first in the focus chain and the window should still open with the focus on it.

The count label needs a limit. A Window grows when its contents come to need more room, so a label whose text gets longer could widen the window while the user types. An Ignored horizontal size policy prevents that, and in a narrow window the end of the text is cut instead. The field and the bottom line do take height, so a window saved at a very small size probably opens a little taller than before. The label counts attached topics among all rows, so an attached topic that the filter leaves out is still reported.

Closing needs one addition. onClosing() destroys the logic while the window object probably lives on until its deferred deletion. A late change in the field or the check box would then call narrowRows(), which reads the rows through logic(). Disconnecting both controls from the window before logic_.reset() removes that path. One limitation is harmless: fromQt() turns a character without a Windows-1252 form into '?', so such a character matches names that contain a question mark.

A test should pin down that the number of tree items stays equal to the number of rows under a filter, and that exactly the expected items are hidden for words in another order and case. It should check that Enter in the field toggles the selected listed topic, and that Enter does nothing when no topic is listed. It should also detach a topic under "Attached only" and see it leave the list, step with F3 past both ends, and refill the tree to confirm that the filter still applies.

@@ -3,6 +3,8 @@
  * and adds or deletes the link when a row is activated. ClassifyTree reads the topics from Codes
  * into topics_, and rebuild() derives rows_ from them and from the links in SIndex. A row's index
  * is also its tree item's index, so the window must call showRows() after each change of the rows.
+ * The filter and the "Attached only" box narrow what the tree displays: the items of the other rows
+ * are hidden in the view, not left out, so that the indexes stay equal.
  * Events from outside lead to synchronise() or reload(), and a changed link is announced to the
  * browses that are open. Link and count updates go through the shared record buffers SIN and COD,
  * which are cleared and filled anew each time.
@@ -10,8 +12,13 @@
 #include "vellam32/browse/classify.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +51,133 @@
 // Runs during static initialisation and registers a factory, so the window can be created by its
 // name.
 const bool classifyRegistered = registerBrowseTool("Classify", [] { return new ClassifyWindow; });
+
+// ---- narrowing the tree -----------------------------------------------------------
+
+// The object names of the controls around the tree, by which the functions below find them.
+const QString kFilterName = QStringLiteral("P1$FILTER");
+const QString kAttachedOnlyName = QStringLiteral("P1$ATTACHEDONLY");
+const QString kCountName = QStringLiteral("P1$COUNT");
+
+QLineEdit* filterEdit(const ClassifyWindow& window) {
+  return window.findChild<QLineEdit*>(kFilterName);
+}
+
+QCheckBox* attachedOnlyBox(const ClassifyWindow& window) {
+  return window.findChild<QCheckBox*>(kAttachedOnlyName);
+}
+
+// The tree and the controls that narrow it share their keys, so that Enter, F3, Escape and the
+// navigation keys mean the same wherever the focus is.
+bool takesKeys(const ClassifyWindow& window, const QObject* watched) {
+  return watched == window.tree() || watched == filterEdit(window) ||
+         watched == attachedOnlyBox(window);
+}
+
+// The words of the filter text in upper case: " bud  Tr" gives BUD and TR.
+std::vector<std::string> filterWords(const QString& text) {
+  std::vector<std::string> words;
+  const std::string line = rt::toUpper(rt::fromQt(text));
+  size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// What the controls ask for. Without words and with the box off, every row is shown.
+struct Narrowing {
+  std::vector<std::string> words;  // each must occur in the topic's name, in any order
+  bool attachedOnly = false;
+
+  bool shows(const ClassifyTree::Row& row) const {
+    if (attachedOnly && !row.attached) return false;
+    if (words.empty()) return true;
+    const std::string name = rt::toUpper(row.text);
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+  }
+};
+
+// The first shown row from `from` on, in steps of 1 or -1 and going round at the ends; -1 when no
+// row is shown.
+int shownRowFrom(const QTreeWidget& tree, int from, int step) {
+  const int count = tree.topLevelItemCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((from + tried * step) % count + count) % count;
+    if (!tree.topLevelItem(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Makes the row current and scrolls to it; -1 leaves the tree without a current row.
+void selectRow(QTreeWidget& tree, int row) {
+  if (row < 0) {
+    tree.selectionModel()->clear();
+    return;
+  }
+  QTreeWidgetItem* item = tree.topLevelItem(row);
+  tree.setCurrentItem(item);
+  tree.scrollToItem(item);
+}
+
+// Selects the next (1) or previous (-1) shown row.
+void stepRow(QTreeWidget& tree, int step) {
+  const int current = tree.indexOfTopLevelItem(tree.currentItem());
+  selectRow(tree, shownRowFrom(tree, current + step, step));
+}
+
+// Shows the rows that the controls ask for and hides the items of the others. The current row must
+// be a shown one, because Enter acts on it: when it is narrowed out, the next shown row follows.
+void narrowRows(ClassifyWindow& window) {
+  QTreeWidget& tree = *window.tree();
+  const std::vector<ClassifyTree::Row>& rows = window.logic().rows();
+  const Narrowing wanted{filterWords(filterEdit(window)->text()),
+                         attachedOnlyBox(window)->isChecked()};
+  const int count = tree.topLevelItemCount();
+  int shown = 0;
+  int attached = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClassifyTree::Row& row = rows[static_cast<size_t>(i)];
+    const bool show = wanted.shows(row);
+    tree.topLevelItem(i)->setHidden(!show);
+    if (show) ++shown;
+    // Counted whether shown or not, so that the user learns of attached topics out of view.
+    if (row.attached) ++attached;
+  }
+  const int current = tree.indexOfTopLevelItem(tree.currentItem());
+  selectRow(tree, shownRowFrom(tree, std::max(current, 0), 1));
+  window.findChild<QLabel*>(kCountName)
+      ->setText(QStringLiteral("%1 of %2 topics, %3 attached").arg(shown).arg(count).arg(attached));
+}
+
+// Puts the filter above the tree, and the box and the count below it.
+void addControls(ClassifyWindow& window, QVBoxLayout& layout) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter topics"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(&window);
+  layout.insertWidget(0, filter);
+
+  auto* attachedOnly = new QCheckBox(QStringLiteral("Attached only"));
+  attachedOnly->setObjectName(kAttachedOnlyName);
+  attachedOnly->installEventFilter(&window);
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  // The window grows with what its contents need; a longer count must not widen it.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(attachedOnly);
+  bottom->addWidget(count, 1);
+  layout.addLayout(bottom);
+
+  QObject::connect(filter, &QLineEdit::textChanged, &window, [&window] { narrowRows(window); });
+  QObject::connect(attachedOnly, &QCheckBox::toggled, &window, [&window] { narrowRows(window); });
+}
 
 }  // namespace
 
@@ -201,7 +335,9 @@
   // Keys arrive at the tree itself but mouse events at its viewport, so both need the filter.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
+  // The tree is added first, so that it stays the first in the focus chain.
   layout->addWidget(tree_);
+  addControls(*this, *layout);
   logic_ = std::make_unique<ClassifyTree>();
   logic_->synchronise();
   showRows();
@@ -215,7 +351,8 @@
 
 void ClassifyWindow::showRows() {
   // The position is kept as an index because clear() destroys the items. If row 7 of 8 was current
-  // and has been hidden, 7 rows remain and the clamp selects row 6.
+  // and has been hidden, 7 rows remain and the clamp selects row 6. When the filter does not show
+  // that row, narrowRows() goes on to the next one that it shows.
   const int current = tree_->currentItem() ? tree_->indexOfTopLevelItem(tree_->currentItem()) : 0;
   const QIcon tag = style()->standardIcon(QStyle::SP_DialogApplyButton);
   tree_->clear();
@@ -230,10 +367,13 @@
   }
   if (tree_->topLevelItemCount() > 0)
     tree_->setCurrentItem(tree_->topLevelItem(std::clamp(current, 0, tree_->topLevelItemCount() - 1)));
+  // The new items are all visible; the controls still hold what the user asked for.
+  narrowRows(*this);
 }
 
 int ClassifyWindow::rowOf(QTreeWidgetItem* item) const {
-  return item ? tree_->indexOfTopLevelItem(item) : -1;
+  // An item that is narrowed out counts as none: no action may reach a topic the user cannot see.
+  return item && !item->isHidden() ? tree_->indexOfTopLevelItem(item) : -1;
 }
 
 void ClassifyWindow::activated(QTreeWidgetItem* item) {
@@ -242,6 +382,7 @@
   if (!logic_->toggle(rowOf(item))) return;
   if (rt::ui::TmGetId(rt::ui::NotToolsGroup, "", "BrowseTopics"))
     rt::ui::postEvent(EvTopicsChanged, 0, std::string("BrowseTopics"));
+  // With "Attached only" checked, a topic that was just removed leaves the tree here.
   showRows();
   refreshBrowse();
 }
@@ -252,10 +393,20 @@
 }
 
 bool ClassifyWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && watched == tree_) {
+  if (e->type() == QEvent::KeyPress && takesKeys(*this, watched)) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       activated(tree_->currentItem());
+      return true;
+    }
+    // Escape is taken only while there is a filter to clear.
+    if (key->key() == Qt::Key_Escape && !filterEdit(*this)->text().isEmpty()) {
+      filterEdit(*this)->clear();
+      return true;
+    }
+    // Up and Down belong to the browse (below), so F3 steps through the shown topics.
+    if (key->key() == Qt::Key_F3) {
+      stepRow(*tree_, key->modifiers() & Qt::ShiftModifier ? -1 : 1);
       return true;
     }
     const int button = navigationButton(key->key(), key->modifiers() & Qt::ControlModifier);
@@ -270,7 +421,8 @@
     auto* mouse = static_cast<QMouseEvent*>(e);
     if (mouse->button() == Qt::RightButton) {
       // Qt sends a plain press before the double click, so a right double click first hides the
-      // row under the mouse and then reloads, which brings back all hidden topics.
+      // row under the mouse and then reloads, which brings back all hidden topics. The filter and
+      // the "Attached only" box stay as they are and narrow the reloaded topics too.
       if (e->type() == QEvent::MouseButtonDblClick) {
         logic_->reload();
       } else {
@@ -306,6 +458,9 @@
   if (!isIconized()) vm::storePlace(*this, vm::PositionTable::Second, kPlaceSlot);
   const std::string browse = messagesBrowseName();
   if (rt::ui::TmGetId(rt::ui::NotToolsGroup, "", browse)) rt::ui::postEvent(EvClassifyClosed, 0, browse);
+  // Narrowing reads the rows of the logic, so the controls must not call it any more.
+  filterEdit(*this)->disconnect(this);
+  attachedOnlyBox(*this)->disconnect(this);
   // Destroying the logic closes Codes and SIndex now, without waiting for the window's destructor.
   logic_.reset();
   GlobalResponse = 2;
